The history screen tests put twenty games on record, all of them unfinished and none with a seed. Three pages of twenty never end on a full page, so a stray empty page after the last full one would go unnoticed. The middle page is passed without a look, and only one row is read closely. Nor do the tests cover a finished game in the list, or the rule that an export shows a game's seed only once that game is finished. Please cover these cases and keep the present checks as they are.

The fixture fixes the shape of the data for every test that uses it. SetUp writes games 0 to 19 in one loop, and each ball goes in through `journal.addBall(id, ball, false)`, where the last argument says whether the ball finishes the game. So no game in the journal is ever finished, and `g.seed` is never set. A test that needs a finished game or a different number of games has no way to ask for one.

The number twenty hides a paging case. With eight rows a page, twenty games give pages of eight, eight and four, so the last page is always a partial one. The present test does press next on that last page and expects "17-20 of 20" to stay, which is a good check, but it cannot tell a correct bound from one that is off by one.

An example shows the difference. Suppose the screen moved on whenever the current offset plus eight is at most the count. On the last page of twenty games the offset is 16, and 24 is not at most 20, so the page stays and the test passes. With twenty-four games the same offset gives 24 against 24, the screen moves to a page with no games, and a test that expects "17-24 of 24" fails. Twenty-four games is therefore the count I want, because it fills three pages exactly.

The walk through the list is thin as well. It reads the label of the first page and the text of `texFilaHist0`, presses next twice in a row and reads the label again. The middle page should say "9-16 of 20", but nothing looks at it. A row in the wrong order further down the first page would also pass.

The rule about the seed is written beside the `seed` field of the game record: it is 64 hex digits, and the export shows it only once the game is finished. That matters to players, since the seed decides the draw, and a game still open must not give away the balls to come. This is the right place to pin it down, because a person exports a game from this screen.

To reach these cases I turn the loop of SetUp into a fixture function, `addGames`, which takes a half-open range of game numbers and a flag for finished games. SetUp calls `addGames(0, 20)`, so every test still starts from the same twenty games. Building a second fixture class with other counts would repeat the temporary folder, the store and the cleanup only to change a number. Adding to the twenty is simpler, and the function commits at its end, so the new games are in the database before the screen is loaded.

A finished game has to end with its last ball, so the flag becomes `finished && b == i`. For game 20 that is false for balls 1 to 19 and true for ball 20. A game with no balls could not be finished this way, which affects only game 0, and I say so in the comment. With the flag left at its default, the expression is false for every ball, exactly as today.

The dates now come from a small function, `dayOf`, because the row checks need the same text as the records. Game 8 still gives "2026-03-09" and game 9 still gives "2026-03-10", so the stored dates do not move. The limit is the end of March: games 0 to 30 have valid days, and I use numbers up to 23. Each game also gets a seed of its own, 62 letters a followed by its two-digit number, which makes the 64 hex digits the record describes and lets a check tell one game's seed from another's.

For the rows I add one helper, `expectRows`, which takes the newest game on the page and how many rows should be shown. It goes through all eight rows, checks that the surplus ones are hidden, and compares date and ball set on the others. On the last page of the present test it is called with game 3 and four rows, so it expects "2026-03-04" down to "2026-03-01". I leave the ball count out of it on purpose: games 0 and 1 fall on that page, and the checks at hand do not settle how the screen words none or one. The date alone already identifies the game.

The export test adds game 20 as finished and opens the list, where row 0 must not say "not finished" and row 1 must. I do not assert the wording of a finished row, because only the unfinished wording is established by the present check. Then it opens each of the two games and exports it as JSON. The first file must contain the seed of game 20, and the second must not contain the seed of game 19. An absence is easy to satisfy by accident, for instance with an empty file or the wrong game, so the second file must also contain the start time "2026-03-20T20:00:00.000Z". That the JSON carries the start time in this stored form is an inference from the record type, and probably a safe one.

Each export goes into a folder of its own under the test's temporary folder. Two exports within the same second might otherwise share a name, and the helper would have to guess which file is new. With one folder per export, it requires that exactly one file is there, that the status line says "Exported to " with its path, and that the extension is .json. When the count is wrong, the helper reports a failure and returns an empty string instead of reading through an end iterator.

What remains is to keep the present checks intact. The exact text of the first row, the hidden fifth row and the repeated press on the last page all stay, with the new checks placed between them. Only the comment above the fixture needs new words, since it has to mention that the starting games are unfinished and have seeds. All of this exercises the screen through its own buttons and labels, so the program itself does not change.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a journal of twenty games, one a day, where game i (from 0) has i balls.
-// Date, set and ball count therefore tell which game a row shows.
+// Each test starts from a journal of twenty unfinished games, one a day, where game i (from 0) has
+// i balls and a seed of its own. Date, set and ball count therefore tell which game a row shows.
+// A test that needs more games, or finished ones, adds them with addGames.
 class HistoryScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,12 +32,17 @@
         app::HeadlessGame::Options o;
         o.storeFile = dir_ / "settings.db";
         game_ = std::make_unique<app::HeadlessGame>(o);
+        addGames(0, 20);
+    }
+    // Puts games `from` up to but not including `to` on record and commits them. A finished game
+    // ends with its last ball, so game 0, which has none, cannot be one.
+    void addGames(int from, int to, bool finished = false) {
         auto& journal = game_->recorder()->journal();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = from; i < to; ++i) {
             record::GameRecord g;
-            g.startedUtc = "2026-03-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) +
-                           "T20:00:00.000Z";
+            g.startedUtc = dayOf(i) + "T20:00:00.000Z";
             g.ballSet = i % 2 ? "90" : "75 even";
+            g.seed = seedOf(i);
             const int64_t id = journal.startGame(g, record::RecordPart{0, g.startedUtc, ""});
             // Ball b has number 3b and falls at 20.5b seconds, so game 3 holds 3, 6 and 9 at 20.5,
             // 41 and 61.5 s.
@@ -46,7 +52,7 @@
                 ball.ball = 3 * b;
                 ball.gameTime = 20.5 * b;
                 ball.calledUtc = "2026-03-01T20:0" + std::to_string(b % 10) + ":00.000Z";
-                journal.addBall(id, ball, false);
+                journal.addBall(id, ball, finished && b == i);
             }
         }
         game_->store().commitPending();
@@ -63,6 +69,41 @@
     void press(const char* name) {
         ASSERT_TRUE(game_->find(name)->get<engine::Button>()->press()) << name;
         game_->frames(2);  // a scene it loads starts on the frame after
+    }
+    static std::string twoDigits(int n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    }
+    // The month has days for games 0 to 30.
+    static std::string dayOf(int i) { return "2026-03-" + twoDigits(i + 1); }
+    // 64 hex digits, as a real seed has.
+    static std::string seedOf(int i) { return std::string(62, 'a') + twoDigits(i); }
+    // The page shows `shown` games, game `newest` first, and hides the rest of its eight rows.
+    void expectRows(int newest, int shown) {
+        for (int row = 0; row < 8; ++row) {
+            const std::string n = std::to_string(row);
+            EXPECT_EQ(game_->find("filaHist" + n)->activeSelf(), row < shown) << "row " << n;
+            if (row >= shown) continue;
+            const int i = newest - row;
+            const std::string line = text(("texFilaHist" + n).c_str());
+            EXPECT_EQ(line.rfind(dayOf(i) + " 20:00 UTC", 0), 0u) << line;
+            EXPECT_NE(line.find(i % 2 ? " 90 " : " 75 even "), std::string::npos) << line;
+        }
+    }
+    // Exports the open game into a new folder of its own and returns what the one file there holds.
+    std::string exportOpenGame(const char* folder) {
+        const fs::path docs = dir_ / folder;
+        fs::create_directories(docs);
+        ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+        press("btnHistJson");
+        if (std::distance(fs::directory_iterator(docs), fs::directory_iterator()) != 1) {
+            ADD_FAILURE() << "not one file in " << docs << ": " << text("texHistEstado");
+            return "";
+        }
+        const fs::path file = fs::directory_iterator(docs)->path();
+        EXPECT_EQ(text("texHistEstado"), "Exported to " + file.string());
+        EXPECT_EQ(file.extension(), ".json");
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir_;
@@ -79,10 +120,14 @@
     EXPECT_EQ(text("texHistPagina"), "1-8 of 20");
     EXPECT_EQ(text("texFilaHist0"), "2026-03-20 20:00 UTC    90    19 balls    not finished")
         << "newest first";
-    press("btnHistSiguiente");
+    expectRows(19, 8);
+    press("btnHistSiguiente");
+    EXPECT_EQ(text("texHistPagina"), "9-16 of 20");
+    expectRows(11, 8);
     press("btnHistSiguiente");
     EXPECT_EQ(text("texHistPagina"), "17-20 of 20");
     EXPECT_FALSE(game_->find("filaHist4")->activeSelf()) << "only the games there are";
+    expectRows(3, 4);
     // Pressing next on the last page is accepted but changes nothing.
     press("btnHistSiguiente");
     EXPECT_EQ(text("texHistPagina"), "17-20 of 20");
@@ -102,6 +147,38 @@
     EXPECT_EQ(game_->scene().name(), "inicio");
 }
 
+TEST_F(HistoryScreen, NoEmptyPageFollowsAFullLastOne) {
+    addGames(20, 24);  // fills three pages exactly
+    ASSERT_TRUE(game_->load("historial"));
+    EXPECT_EQ(text("texHistPagina"), "1-8 of 24");
+    expectRows(23, 8);
+    press("btnHistSiguiente");
+    press("btnHistSiguiente");
+    EXPECT_EQ(text("texHistPagina"), "17-24 of 24");
+    expectRows(7, 8);
+    press("btnHistSiguiente");
+    EXPECT_EQ(text("texHistPagina"), "17-24 of 24");
+    expectRows(7, 8);
+}
+
+TEST_F(HistoryScreen, ExportShowsTheSeedOnlyOnceTheGameIsFinished) {
+    addGames(20, 21, true);
+    ASSERT_TRUE(game_->load("historial"));
+    EXPECT_EQ(text("texFilaHist0").find("not finished"), std::string::npos);
+    EXPECT_NE(text("texFilaHist1").find("not finished"), std::string::npos);
+
+    press("filaHist0");
+    const std::string finished = exportOpenGame("finished");
+    EXPECT_NE(finished.find(seedOf(20)), std::string::npos) << finished;
+    press("btnHistVolver");
+
+    press("filaHist1");
+    const std::string unfinished = exportOpenGame("unfinished");
+    // The start time shows that the file holds the right game, not merely no seed.
+    EXPECT_NE(unfinished.find(dayOf(19) + "T20:00:00.000Z"), std::string::npos) << unfinished;
+    EXPECT_EQ(unfinished.find(seedOf(19)), std::string::npos) << "it would give the draw away";
+}
+
 TEST_F(HistoryScreen, ExportSaysWhereItWentOrWhyNot) {
     ASSERT_TRUE(game_->load("historial"));
     const fs::path docs = dir_ / "Documents";
